The download's step sequence in `run_steps` is hard to follow and risky to change. Opening the line, sending, waiting and storing are spelled out in one body. The acknowledge wait and the count wait each repeat the same four endings, and the early exits through `end_with` return a copy of the whole result, including any received data. Restructure it so that opening, sending, waiting for an answer and storing each have one definition, and those exits hand the result over without copying it. Outcomes, detail messages, the order of port calls and observer events must stay as they are.

I start with what `run_steps` does at present. It opens the link, writes the two attention bytes, waits for one answering byte, writes the request byte, waits for two count bytes, and later passes the capture to the store hook. All of this sits in one function body, with the error handling of every port call written out beside the call. The protocol is a short sequence, but a reader has to pick it out from between the failure branches.

The clearest repetition is in the two waits. The acknowledge wait and the count wait both call `receive` with `per_byte` false, and both switch over the same four `WaitEnd` values. In both, `done` goes on, `cancelled` ends as cancelled, and `failed` ends as a port error with `last_error_`. The two switches differ in one ending: a time-out is `no_ack` in the first and `no_count` in the second. If the meaning of a failed wait ever changes, two places have to change together.

The second weakness is in `end_with`. The lambda captures `r` by reference and ends with `return r;`. Because `r` is not a local variable of the lambda, that statement copies the whole `DownloadResult`. For an early failure such as `no_ack` the copy is trivial. After reception, however, the result holds the capture, and both the late cancel and the `store_failed` exit go through the same lambda.

A concrete case shows the cost. Suppose model a answers with count bytes 0 and 19. Its formula gives n = 128*0 + 19 - 16 = 3 blocks, so 768 bytes are announced. If all of them arrive and the hook then returns a failure, the present lines set `detail`, call `end_with(DownloadOutcome::store_failed)`, and duplicate the 768-byte vector just before the first one is destroyed. With the new lines the vector's buffer is moved into the returned result. The caller gets the same bytes, the same detail and the same outcome.

That copy is small in absolute terms, since the largest transfer is 496 blocks, so I do not present it as a speed problem. It is simply work with no purpose, and it hides in a lambda that looks as if it hands the result over. `return std::move(r);` states the intent. It is safe because each use of `end_with` is itself a return statement, so nothing reads `r` afterwards.

For the structure I want one convention for how a step ends. I use `std::optional<DownloadOutcome>` under the alias `StepEnd`: an empty value means the next step may begin, and a value is the outcome that ends the download. A step that has a message puts it in `r.detail` itself. The main sequence then reads as one line per step, each of the form "if this step ended the download, return `end_with` of its outcome".

`port_step` is the smallest piece. It takes the `Result<void>` of a port call and either lets the sequence continue or stores the message and gives `port_error`. It replaces the `port_failed` lambda. `open_line` and `send_bytes` are built on it. `open_line` keeps the present order exactly: close a link that was left open, open it with the request's port and baud without flow control, then discard stale input. `send_bytes` still writes each byte with its own `write_byte` call, so a link that records its writes sees the same calls.

I considered making these steps private member functions. That would mean new declarations in the class, although opening, sending and storing need none of its private state: they work on the link, the request, the hook and the result. Free functions in an unnamed namespace are therefore enough, and they keep the class's interface as it is. Their parameters also show what each step can touch, which a member function would not.

Waiting for an answer is different, because it needs `receive`, `WaitEnd` and `last_error_`, which belong to the session. I keep that step as a lambda in `run_steps`, named `await_answer`, where private access is natural. It takes the buffer, the number of bytes wanted, the time limit and the outcome that a time-out stands for. This last parameter is the one real difference between the two present switches. I leave the reception of the data out of this helper, because that wait probably treats a time-out or a failed read as a short transfer and not as the end of the download.

Take an instrument that sends only one of its two count bytes. Today `receive` runs until `kCountWait`, which is 5000 ms, has passed, returns `timed_out`, and the switch ends the download as `no_count`. With the new lines `await_answer` gets the same `timed_out`, returns the `no_count` it was given, and `end_with` closes the link and sets that outcome. In both cases `capture` stays unset, because it is only filled after the wait has succeeded.

For a failed port call, suppose the write of the second attention byte fails with some message. The present loop returns through `port_failed`, so `detail` holds that message and the outcome is `port_error`. In the new form `send_bytes` stops at the same byte, `port_step` stores the same message, and `end_with` finishes the download. The request byte is not sent in either form, and the acknowledge wait does not begin.

Storing moves into `store_capture` with its rules intact. Without a hook, an empty `TransferSummary` counts as stored. A `std::exception` thrown by the hook becomes a failure with the same prefix and the exception's text. An exception of any other type still leaves the function, as it does now. I do not widen the catch, because that would be a change of behaviour and not of structure. The stop check before storing stays in `run_steps`, ahead of the call, so a late cancel still prevents the hook from running.

I also keep the explicit `link_.close()` in `end_with`, even though `PortCloser` stands right above it. The destructor closes the link only if it is still open, whereas `end_with` closes it unconditionally, including after a failed open. Dropping the call would probably do no harm, since closing a closed port is documented as harmless, but it would change the sequence of calls a link receives. That sequence is something I promise to preserve.

No caller has to change, because the constructor, `run` and the result type are untouched. Tests should pin down the points where a restructuring could slip: a time-out in each of the two waits gives its own outcome, a failed open, discard or write carries the port's message, and a failing or throwing hook gives `store_failed` with its text. A test of the `store_failed` exit should also compare the returned capture with the bytes that were sent, since that is the path where the result is now moved.

@@ -2,6 +2,9 @@
 #include "link/download_session.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/models.h"
 #include "link/download_protocol.h"
@@ -9,6 +12,59 @@
 #include "link/port_lock.h"
 
 namespace nlx::link {
+
+namespace {
+
+// How a step ends: empty when the next step may begin, else the outcome that ends the download
+// there. A step that has a message for the operator puts it in the result's detail.
+using StepEnd = std::optional<DownloadOutcome>;
+
+// A failed call on the port ends the download as port_error, with the port's message.
+StepEnd port_step(const Result<void>& done, DownloadResult& r) {
+    if (done) return std::nullopt;
+    r.detail = done.message();
+    return DownloadOutcome::port_error;
+}
+
+// Opens the line with the request's settings and drops what was received before.
+StepEnd open_line(ByteLink& link, const DownloadRequest& request, DownloadResult& r) {
+    // A link left open is closed so that the open below applies this request's port and baud.
+    if (link.is_open()) link.close();
+    const std::string device = port_device_name(request.port);
+    if (auto end = port_step(link.open(device, request.baud, FlowControl::none), r)) return end;
+    // Stale input is dropped so an old byte cannot be taken for the acknowledge.
+    return port_step(link.discard_input(), r);
+}
+
+// Writes the bytes one by one and stops at the first that fails.
+StepEnd send_bytes(ByteLink& link, std::initializer_list<std::uint8_t> bytes, DownloadResult& r) {
+    for (std::uint8_t byte : bytes)
+        if (auto end = port_step(link.write_byte(byte), r)) return end;
+    return std::nullopt;
+}
+
+// Hands the capture to the store hook and keeps its summary. Without a hook, an empty summary
+// counts as stored.
+StepEnd store_capture(const StoreHook& store, bool complete, DownloadResult& r) {
+    Result<TransferSummary> stored = TransferSummary{};
+    if (store) {
+        // A std::exception from the hook becomes a store_failed result carrying its text instead
+        // of leaving run.
+        try {
+            stored = store(*r.capture, complete);
+        } catch (const std::exception& e) {
+            stored = fail(std::string("storing the received data failed: ") + e.what());
+        }
+    }
+    if (!stored) {
+        r.detail = stored.message();
+        return DownloadOutcome::store_failed;
+    }
+    r.stored = std::move(*stored);
+    return std::nullopt;
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(ByteLink& link, DownloadRequest request, DownloadObserver observer,
                                  StoreHook store)
@@ -72,52 +128,47 @@
     }
     PortCloser closer(link_);
 
-    // Each early exit closes the link at once and keeps any detail already set.
+    // Each early exit closes the link at once and keeps any detail already set. The result is
+    // moved out, received data included, so r is not used after it.
     auto end_with = [&](DownloadOutcome outcome) {
         link_.close();
         r.outcome = outcome;
-        return r;
+        return std::move(r);
     };
-    auto port_failed = [&](const std::string& message) {
-        r.detail = message;
-        return end_with(DownloadOutcome::port_error);
+    // Waits for an answer of `want` bytes, with `limit` counted from the start of the wait;
+    // `silent` is the outcome when they have not all come by then.
+    auto await_answer = [&](Bytes& into, std::size_t want, std::chrono::milliseconds limit,
+                            DownloadOutcome silent) -> StepEnd {
+        switch (receive(into, want, limit, false, stop, {})) {
+        case WaitEnd::done: break;
+        case WaitEnd::timed_out: return silent;
+        case WaitEnd::cancelled: return DownloadOutcome::cancelled;
+        case WaitEnd::failed:
+            r.detail = last_error_;
+            return DownloadOutcome::port_error;
+        }
+        return std::nullopt;
     };
     const ModelInfo& model = request_.model;
 
     // Opening: fresh port settings, no flow control, stale input dropped.
     enter(DownloadState::opening);
-    // A link left open is closed so that the open below applies this request's port and baud.
-    if (link_.is_open()) link_.close();
-    if (auto opened = link_.open(port_device_name(request_.port), request_.baud, FlowControl::none); !opened)
-        return port_failed(opened.message());
-    // Stale input is dropped so an old byte cannot be taken for the acknowledge.
-    if (auto dropped = link_.discard_input(); !dropped) return port_failed(dropped.message());
+    if (auto end = open_line(link_, request_, r)) return end_with(*end);
 
     // Attention and acknowledge.
     enter(DownloadState::waiting_for_acknowledge);
-    for (std::uint8_t byte : {kAttention1, kAttention2})
-        if (auto sent = link_.write_byte(byte); !sent) return port_failed(sent.message());
+    if (auto end = send_bytes(link_, {kAttention1, kAttention2}, r)) return end_with(*end);
     Bytes ack;
-    switch (receive(ack, 1, kAcknowledgeWait, false, stop, {})) {
-    case WaitEnd::done: break;
-    case WaitEnd::timed_out: return end_with(DownloadOutcome::no_ack);
-    case WaitEnd::cancelled: return end_with(DownloadOutcome::cancelled);
-    case WaitEnd::failed: return port_failed(last_error_);
-    }
+    if (auto end = await_answer(ack, 1, kAcknowledgeWait, DownloadOutcome::no_ack)) return end_with(*end);
     // The answering byte is kept even when wrong, so a bad_ack result carries it.
     r.answer = ack[0];
     if (ack[0] != kAcknowledge) return end_with(DownloadOutcome::bad_ack);
 
     // Request and count bytes.
     enter(DownloadState::requesting);
-    if (auto sent = link_.write_byte(kRequest); !sent) return port_failed(sent.message());
+    if (auto end = send_bytes(link_, {kRequest}, r)) return end_with(*end);
     Bytes count;
-    switch (receive(count, 2, kCountWait, false, stop, {})) {
-    case WaitEnd::done: break;
-    case WaitEnd::timed_out: return end_with(DownloadOutcome::no_count);
-    case WaitEnd::cancelled: return end_with(DownloadOutcome::cancelled);
-    case WaitEnd::failed: return port_failed(last_error_);
-    }
+    if (auto end = await_answer(count, 2, kCountWait, DownloadOutcome::no_count)) return end_with(*end);
     // The capture keeps both raw count bytes. transfer_count turns them into n by the model's
     // transfer rule, and announced_bytes gives the data bytes n stands for.
     r.capture = Capture{count[0], count[1], {}};
@@ -158,22 +209,7 @@
     link_.close();
     // A stop that came after reception still cancels, before anything is stored.
     if (stop.stop_requested()) return end_with(DownloadOutcome::cancelled);
-    // Without a store hook, an empty summary counts as stored.
-    Result<TransferSummary> stored = TransferSummary{};
-    if (store_) {
-        // A std::exception from the hook becomes a store_failed result carrying its text instead
-        // of leaving run.
-        try {
-            stored = store_(*r.capture, complete);
-        } catch (const std::exception& e) {
-            stored = fail(std::string("storing the received data failed: ") + e.what());
-        }
-    }
-    if (!stored) {
-        r.detail = stored.message();
-        return end_with(DownloadOutcome::store_failed);
-    }
-    r.stored = std::move(*stored);
+    if (auto end = store_capture(store_, complete, r)) return end_with(*end);
     // The outcome follows complete only; detail may still hold the port's message from a failed
     // reception.
     r.outcome = complete ? DownloadOutcome::completed : DownloadOutcome::incomplete_stored;
